The load benchmark can print figures that it never measured and still exit with 0. A seconds argument that is not a plain number, that is shorter than one block, or that is too long to count in frames gives a meaningless report or a run of the wrong length. A failed read of the resident memory turns into a made-up size, and a markdown file that cannot be written goes unnoticed. Unusable seconds and an unwritten file should end with a message on stderr and a failing exit code. Unread resident memory should be marked as such in the report.

The benchmark exists to produce numbers that people compare over time, so the worst thing it can do is print a plausible number that stands for nothing. There are three places where a failure turns into a figure or into silence: the seconds argument, the resident memory reading, and the markdown file. All three have the same cause, which is that a failure is given the same value or the same exit code as a success. I treat them as one problem.

The seconds go through `std::atof`, which returns 0 for text it cannot read and ignores whatever follows the part it can read. With `ten`, `seconds` is 0, `blockCount` is 0 and `audioSeconds` is 0. The same happens with `0.005`, because 0.005 times 48000 is 240 frames and 240 / 256 is 0 in integer division. No block is processed in the timed loop, so a rate worked out from no audio and no processing time is 0 divided by 0, which most likely prints as NaN beside memory rows that look healthy.

The argument `1,5` is worse, because the result looks right. In the usual C locale `std::atof` stops at the comma and gives 1, so the run covers 187 blocks, about 1.0 s, although the user asked for 1.5 s. At the other end, the cast `(int) (seconds * LoadedInstance::sampleRate)` has no defined result once the product exceeds what an `int` holds, which happens from about 44739 seconds upwards. An argument of `50000` asks for 2400000000 frames and falls in that range.

I want one function that turns the text into a block count, with 0 meaning that there is no usable run. `std::strtod` reads numbers by the same rules as `std::atof`, but it also reports where it stopped, so I can require that something was read and that nothing is left over. The range check on the frames is written as a negated "at least one block and at most the largest `int`", so a NaN from the text `nan` fails it too, and so does `inf`. Only after that check does the cast to `int` happen, which makes it safe.

With this, `ten`, `0.005`, `1,5` and `50000` all give 0 blocks, and `main` prints a message to stderr and returns 1 before it creates any instance. An argument of `10` still gives 480000 frames and 1875 blocks, and the default of ten seconds goes through the same function with the same result. `0.01` remains valid: 480 frames hold one whole block. Clamping a bad value to one block, or falling back to ten seconds, would be shorter, but then the report would again describe a run that nobody asked for.

`residentBytes` has the same flaw in a different form. When `/proc/self/statm` cannot be opened, or `std::fscanf` does not read two numbers, `resident` is 0 and the function returns 0 bytes, which no caller can tell from a real reading. If every reading fails, the report says 0.0 KiB per instance, which looks like excellent news. If only the later reading fails and the earlier one was 40 MiB, the difference divided by 64 instances is -640.0 KiB. If only the earlier one fails, the resident memory of the whole process is spread over the instances.

I make the function return `std::optional<double>`, empty unless both fields were read. A negative sentinel would also work, but it could slip into a subtraction just as the 0 does now, whereas an optional cannot be subtracted without first being unwrapped. Both resident rows do the same calculation on two readings, so one helper takes the reading before and the reading after, and gives either the KiB text or `not measured`. The subtraction and the two divisions keep their order, so a successful reading prints the same text as before.

A missing memory reading should not fail the whole run. The heap figure comes from `mallinfo2` and the CPU figures from the thread clock, so neither depends on `/proc/self/statm`, and throwing them away would cost the user a complete benchmark. A marked row is honest and leaves the rest usable. The reading after the instances are prepared must still be taken right after the heap figure and before the processing loop, so I store the raw reading there and leave the arithmetic to the report.

The markdown file is written through a temporary `std::ofstream` whose state nobody looks at. A path in a directory that does not exist gives no file, no message and exit code 0, so a script that collects the file afterwards may pick up an older one. I give the stream a name, close it explicitly and test it after the close, because a full disk may only show up when the buffered text is flushed. On failure the program names the path on stderr and returns 1.

I considered opening the file before the run, so that a bad path is noticed early. That would truncate an existing report before there is anything to replace it with, and an interrupted run would leave an empty file behind. Because the report has already gone to stdout by the time the file is written, a late failure loses no measurement, so I keep the order as it is.

The benchmark runs the same `LoadedInstance` scenario as the load test, and none of this touches that scenario. The comment at the top should state the exit code and the `not measured` text, since both are now things a script can meet. Worth checking by hand are `ten`, `0.005`, `1,5` and `50000`, which must exit with 1 and print no report; `0.01`, which must print one; and a markdown path in a missing directory, which must print the report and then exit with 1.

@@ -4,6 +4,11 @@
 // each instance adds once created and prepared.
 //
 //   karvel_load_bench [seconds of audio per instance] [markdown file]
+//
+// Exits with 1 and a message on stderr when the seconds are not a number that
+// gives a run of at least one block and of frames an int can count, or when
+// the markdown file cannot be written. A resident memory figure whose
+// readings failed says "not measured".
 
 #include "Measure.h"
 #include "support/InstanceLoad.h"
@@ -11,9 +16,12 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,23 +40,56 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
-double residentBytes()
+// Empty when the figures cannot be read, so that a failure is never taken for a size.
+std::optional<double> residentBytes()
 {
     long pages = 0, resident = 0;
+    int fieldsRead = 0;
     if (FILE* statm = std::fopen ("/proc/self/statm", "r"))
     {
-        if (std::fscanf (statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        fieldsRead = std::fscanf (statm, "%ld %ld", &pages, &resident);
         std::fclose (statm);
     }
+    if (fieldsRead != 2)
+        return std::nullopt;
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
+}
+
+// What each instance added between two readings, as the report shows it.
+juce::String residentPerInstance (std::optional<double> before, std::optional<double> after)
+{
+    if (! before || ! after)
+        return "not measured";
+    return juce::String ((*after - *before) / instanceCount / 1024.0, 1) + " KiB";
+}
+
+constexpr int mostFrames = std::numeric_limits<int>::max();
+
+// The whole blocks in a number of seconds given as text; 0 when the text is
+// not a number, or its frames do not fill one block or exceed mostFrames.
+int blocksForSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto frames = std::strtod (text, &end) * LoadedInstance::sampleRate;
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that NaN is turned away too.
+    if (! (frames >= (double) LoadedInstance::blockSize && frames <= (double) mostFrames))
+        return 0;
+    return (int) frames / LoadedInstance::blockSize;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const auto blockCount = (int) (seconds * LoadedInstance::sampleRate) / LoadedInstance::blockSize;
+    const char* secondsText = argc > 1 ? argv[1] : "10";
+    const auto blockCount = blocksForSeconds (secondsText);
+    if (blockCount == 0)
+    {
+        std::fprintf (stderr, "karvel_load_bench: '%s' is not a number of seconds that gives 1 to %d blocks of audio\n",
+                      secondsText, mostFrames / LoadedInstance::blockSize);
+        return 1;
+    }
     const auto audioSeconds = blockCount * LoadedInstance::blockSize / LoadedInstance::sampleRate;
 
     // One instance first, so what the framework sets up once is not counted per instance.
@@ -61,7 +102,7 @@
     for (int i = 0; i < instanceCount; ++i)
         instances.push_back (std::make_unique<LoadedInstance> (i));
     const auto heapPerInstance = (heapBytesInUse() - heapBefore) / instanceCount;
-    const auto residentPerInstance = (residentBytes() - residentBefore) / instanceCount;
+    const auto residentPrepared = residentBytes();
 
     // One thread, block by block across all instances, as one host audio
     // thread runs its plug-ins; only the processing itself is timed.
@@ -96,12 +137,21 @@
         << "| heap per instance, created and prepared (mallinfo2, in use and mapped) | "
         << juce::String (heapPerInstance / 1024.0, 1) << " KiB |\n"
         << "| resident memory per instance, created and prepared (/proc/self/statm) | "
-        << juce::String (residentPerInstance / 1024.0, 1) << " KiB |\n"
+        << residentPerInstance (residentBefore, residentPrepared) << " |\n"
         << "| resident memory per instance after the run | "
-        << juce::String ((residentAfterRun - residentBefore) / instanceCount / 1024.0, 1) << " KiB |\n";
+        << residentPerInstance (residentBefore, residentAfterRun) << " |\n";
 
     std::fputs (report.toRawUTF8(), stdout);
     if (argc > 2)
-        std::ofstream (argv[2]) << report;
+    {
+        std::ofstream file (argv[2]);
+        file << report;
+        file.close(); // flushes, so a full disk shows in the state below
+        if (! file)
+        {
+            std::fprintf (stderr, "karvel_load_bench: cannot write the report to '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
